The whole-document reading routines in this file repeat one another. Finding the document element is written out in both the stepped reading and the one-go file reading. Setting up the tag reports and the optional file name is written out in both the small-file and the streamed route. Running the search for the first value of a type to its end is written out for a file and for bytes. A correction to one copy can easily miss the other. State each of these steps once, with the same values, order, reports and results as today.

Three short sequences in this code each exist twice, and both copies of each have to agree. None of them is wrong today. The weakness is that nothing ties the copies together, so somebody who adjusts one has to know that the other exists.

The first sequence finds the document element. The constructor of ValuesStepper and ReadFileValues both declare a StreamEvent, call next until a Start event comes, test the kind once more, and then build a StreamChildren from elementsStarted() - 1. The subtraction is the delicate part. elementsStarted counts the element that has just started, so the number of that element is one less than the count.

The second sequence prepares the reading of a file's values. readWhole and ReadFileValues both open a ReadingScope, declare an optional ReadingFile, and fill it with file->NativePath() only when nameTheFile is true. The scope is what makes an unknown class tag be reported once per reading. The two functions are two routes to the same result, so a small file and a large one should be set up identically. Today that holds only because the same four lines stand in both.

The third sequence runs a FirstOfType to its end. ReadFirstValueOfType and FirstValueOfType both construct one, call step with the largest qint64 in an empty loop, and return value(). Apart from the look at the start of a large file that ReadFirstValueOfType takes first, they differ only in how the stream is opened, and those are the parts that really belong to each of them.

For the document element I want a function, documentElementChildren, that takes the open stream and returns the StreamChildren, or null when no element starts. I place it directly after StreamChildren, in the same unnamed namespace, so that it comes before both users. It keeps the loop and the second test of the kind exactly as they are. The second test is needed because the loop also ends when next returns false, and then the last event seen was not a Start.

The return type is a unique_ptr for two reasons. The constructor of ValuesStepper already makes one, because its frame stores the children that way. An object returned by value in an optional would also be a poor fit, because StreamChildren holds mChildTree next to elements that probably refer to it, and such an object should not move. The cost is one allocation in ReadFileValues for each streamed file, which is small beside the parsing of that file.

For the setup I prefer a small class, FileValuesScope, to a function, because both things it holds matter only while they live. Its members are declared in the order of today's locals, the ReadingScope first and the optional ReadingFile second. They are therefore constructed and destroyed in today's order relative to each other. For the search, a plain function firstOfTypeIn is enough, since nothing has to outlive the call.

I considered two larger simplifications and decided against both. ReadFileValues could drive a ValuesStepper instead of its own loop, which would remove the first duplicate altogether. But the stepper reads steppable objects through frames, and a refactor that should leave results alone is no place to change how tables are read. The helpers could also become members of DocumentStream or FirstOfType, but those classes are declared in a header, and these are details that only this file needs.

Take a streamed document that holds a comment, then a Root element with one child named Object whose Type is Integer and whose text is 7. Today the loop in ReadFileValues takes the Comment event, goes on, takes the Start of Root and stops with elementsStarted() at 1, so the children are those of element 0. The caller's take then gets the name Object and the Integer 7. Under the new lines documentElementChildren goes through the same two events and also returns the children of element 0, and take gets the same name and value. If no Start event comes, ReadFileValues still returns true without calling take, and the stepper still starts with no frame.

The search shows the same equality. For bytes that parse but hold no element of the wanted type, FirstOfType finishes with a nil value, and the caller gets an optional that contains nil. For bytes that stream.open refuses, the caller gets an empty optional. Both outcomes remain, because the check that opens the stream stays in each function and only the run after it is shared. The shared function returns a Variant, which converts to the optional as value() does today.

One ordering detail changes inside ReadFileValues. The StreamChildren is now constructed before the ReadingScope instead of after it, and it is destroyed after it. Construction needs only the stream and a number, so it probably reports nothing that the scope would have to govern, and the destructor should have nothing to report either. Every call to next and read still happens while the scope and the file's name are in place, and those are the calls that can produce messages.

In readWhole the new scope stands where the old lines stood, after the test for root < 0, so a document without an element still opens no scope there. The loop over the children is untouched. In the ValuesStepper constructor, take is still moved only when there is a document element, because the frame is built inside the condition.

None of the public signatures changes. ReadFileValues, ReadFirstValueOfType and FirstValueOfType keep their parameters and return types, so callers compile as before and get the same answers.

Tests should pin down what the copies share. A document with a comment before its root, read through ReadFileValues and through ValuesStepper, should give the same names and values in the same order. An unknown class tag that appears twice in one file should be reported once, in a file of at most 64 * 1024 bytes and in a larger one. A value without a Type should produce a message that names the file when nameTheFile is true and omits it when it is false, again at both sizes. For the search, a missing type should give an optional holding nil, and refused bytes should give an empty optional.

@@ -326,6 +326,19 @@
     bool mDone = false;
 };
 
+// The children of the document element of a stream just opened, for the
+// readings of a whole document; null when the stream ends before any
+// element starts.
+std::unique_ptr<StreamChildren> documentElementChildren(DocumentStream &stream)
+{
+    StreamEvent event;
+    while (stream.next(event) && event.kind != StreamEvent::Kind::Start) {
+    }
+    if (event.kind != StreamEvent::Kind::Start)
+        return nullptr;
+    return std::make_unique<StreamChildren>(stream, stream.elementsStarted() - 1);
+}
+
 } // namespace
 
 void ReadObjectContent(Save_Read_XML &readable, const StreamNodeRef &node)
@@ -402,13 +415,9 @@
                              std::function<void(const QString &, const Variant &)> take)
     : mStream(stream)
 {
-    StreamEvent event;
-    while (stream.next(event) && event.kind != StreamEvent::Kind::Start) {
-    }
-    if (event.kind != StreamEvent::Kind::Start)
-        return;
-    mFrames.push_back({std::make_unique<StreamChildren>(stream, stream.elementsStarted() - 1),
-                       std::make_unique<RootReading>(parent, std::move(take)), nullptr, QString(), 0, false});
+    if (std::unique_ptr<StreamChildren> children = documentElementChildren(stream))
+        mFrames.push_back({std::move(children), std::make_unique<RootReading>(parent, std::move(take)), nullptr,
+                           QString(), 0, false});
 }
 
 ValuesStepper::~ValuesStepper() = default;
@@ -507,6 +516,23 @@
 // tree's memory, which for such a file is small.
 constexpr qsizetype kLargestFileReadWhole = 64 * 1024;
 
+// What lives while the values of a file are read, from its tree or from the
+// stream: the scope that reports each unknown class tag once and, with
+// nameTheFile, the file's name for the reader's messages.
+class FileValuesScope
+{
+public:
+    FileValuesScope(const FolderItemPtr &file, bool nameTheFile)
+    {
+        if (nameTheFile)
+            mNaming.emplace(file->NativePath());
+    }
+
+private:
+    ReadingScope mScope;
+    std::optional<detail::ReadingFile> mNaming;
+};
+
 // Reads the values of a small file's document element from its tree, as
 // ReadFileValues reads them from the stream; false when the quick reader
 // does not take the document (the stream then reads it and words any
@@ -521,10 +547,7 @@
     const int root = tree.documentElement();
     if (root < 0)
         return true;
-    const ReadingScope reading;
-    std::optional<ReadingFile> naming;
-    if (nameTheFile)
-        naming.emplace(file->NativePath());
+    const FileValuesScope reading(file, nameTheFile);
     for (auto child = TreeNodeRef(tree, root).firstChild(); !child.isNull(); child = child.nextSibling())
         take(child.name(), ReadValue(child, parent));
     return true;
@@ -544,19 +567,13 @@
     DocumentStream stream;
     if (!OpenStream(stream, *bytes, file))
         return false;
-    StreamEvent event;
-    while (stream.next(event) && event.kind != StreamEvent::Kind::Start) {
-    }
-    if (event.kind != StreamEvent::Kind::Start)
+    const std::unique_ptr<StreamChildren> children = documentElementChildren(stream);
+    if (!children)
         return true;
-    const ReadingScope reading;
-    std::optional<ReadingFile> naming;
-    if (nameTheFile)
-        naming.emplace(file->NativePath());
-    StreamChildren children(stream, stream.elementsStarted() - 1);
-    while (children.next()) {
-        const QString name = children.name();
-        take(name, children.read(parent));
+    const FileValuesScope reading(file, nameTheFile);
+    while (children->next()) {
+        const QString name = children->name();
+        take(name, children->read(parent));
     }
     return true;
 }
@@ -592,6 +609,16 @@
     return std::nullopt;
 }
 
+// Reads an open stream on to the first value of the type, in one go; nil
+// when the document holds none.
+Variant firstOfTypeIn(detail::DocumentStream &stream, const QString &type, const Variant &parent)
+{
+    detail::FirstOfType first(stream, type, parent);
+    while (first.step(std::numeric_limits<qint64>::max())) {
+    }
+    return first.value();
+}
+
 } // namespace
 
 std::optional<Variant> ReadFirstValueOfType(const FolderItemPtr &file, const QString &type, const Variant &parent)
@@ -602,10 +629,7 @@
     DocumentStream stream;
     if (!OpenFileStream(stream, file))
         return std::nullopt;
-    FirstOfType first(stream, type, parent);
-    while (first.step(std::numeric_limits<qint64>::max())) {
-    }
-    return first.value();
+    return firstOfTypeIn(stream, type, parent);
 }
 
 std::optional<Variant> FirstValueOfType(const QByteArray &xml, const QString &type, const Variant &parent)
@@ -613,10 +637,7 @@
     detail::DocumentStream stream;
     if (!stream.open(xml, nullptr))
         return std::nullopt;
-    detail::FirstOfType first(stream, type, parent);
-    while (first.step(std::numeric_limits<qint64>::max())) {
-    }
-    return first.value();
+    return firstOfTypeIn(stream, type, parent);
 }
 
 bool LargeXmlFile(const FolderItemPtr &file)
